Save As gives poor help with the file name. For a game that has never been saved, it proposes no name at all. After a failed load it proposes the file that was just refused, and after a new game it still proposes the previous game's file. Save As should propose a .kvr name made from the game's title when no file is remembered, or when the remembered file holds a current-version game with a different title. Both dialogs should remember a file only after it was really loaded or saved. Cancelling must still change nothing, and a game without a usable title keeps today's proposal.

Both menu handlers work on `f1->cmdLS`, a `FileDialogRequest` that outlives each call. Its `fileName` field is the name that the dialog proposes. At present, `mnuFileSaveAs_Click` sets the filter, the folder and the title but never looks at `fileName` before it calls `save(dialog)`. The proposal is therefore whatever an earlier load or save has left there, and it is an empty string if there was none.

That leads to three weak spots. The first is the empty proposal for a game that was never saved. `FileDialogs::save` adds no extension, so a user who types `abend` gets a file without `.kvr`, and the `*.kvr` filter of the load dialog then hides that file. A ready name with the right ending avoids this in the common case.

The second weak spot is the order of the last two statements in each handler. `dialog.fileName = *chosen` runs before `LoadGame(*chosen)` or `SaveGame(*chosen)`, and the returned bool is ignored. Suppose `cmdLS.fileName` is `/spiele/a.kvr` and the user picks a damaged `/spiele/b.kvr`. The load is refused and the running game stays, yet the next Save As proposes `/spiele/b.kvr` for a game that has nothing to do with that file. If the assignment depends on the result, `fileName` stays `/spiele/a.kvr`. The same condition belongs in the save handler, because a save that failed has not tied the game to that path either.

The third weak spot is a new game. Nothing in these handlers connects the remembered file with the game that is running, so a game started after a load is still offered the old game's file. The dialog asks before it replaces a file, but a proposal that invites the wrong overwrite is a poor default. I need a way to recognise that the remembered file belongs to another game.

Clearing `fileName` in `mnuGameNew_Click` looks like the obvious answer, but that handler only opens the new-game dialog, which the user can still cancel. The name would then be lost although the old game goes on. A new member in `Program` would need a change to its header, and a file-scope variable would be shared by every `Program` in one process, which the tests do create. Instead, I can ask the file itself: `ReadSavedGame` gives me the stored title, and I compare it with `m_state.GameInfo.Title`. This keeps no extra state and costs one file read per Save As, which is negligible next to a dialog.

The comparison has to be cautious. Only a file with status `Read` can count as another game; a missing or damaged file keeps the remembered proposal, as today. I also exclude files for which `IsOldFileVersion` is true. Loading one of those probably does not always bring a title into the running game, so a mismatch there would prove nothing. Two games with the same title cannot be told apart this way, and for them the remembered path simply remains the proposal.

The title cannot serve as a file name unchanged. The new-game dialog fills the title with the system's short date, which may contain slashes. I replace the characters `<>:"/\|?*` and the control characters with a hyphen on every platform, so that a file can be carried from one system to another. Blanks and dots at either end are dropped, because a trailing one makes trouble on Windows and a leading dot hides the file elsewhere. If nothing remains, the helper returns an empty string and the proposal stays what `cmdLS.fileName` holds.

Length needs a bound as well, since a title may be longer than a file system accepts for one name. I cut at 100 bytes before adding the extension. The text is UTF-8, so a plain cut could split a character; the loop therefore steps back while the byte at the cut is a continuation byte. The trimming comes after the cut, because the cut itself can leave a blank at the end.

With the program folder `/opt/kolva`, the title `24/12/2025` and an empty `cmdLS.fileName`, the present code hands the dialog an empty proposal. The new code hands it `/opt/kolva/24-12-2025.kvr`. I build a full path and not a bare name because the value remembered today is the chosen path, so the platform's dialog receives the same kind of value in both cases. The folder is the request's own `initialFolder`, which the handler has just set to the program folder.

The proposal must not be written into `cmdLS` before the user has decided. The existing comment promises that a cancelled dialog returns before `fileName` is touched, and the load dialog receives the same request, where the name of a file that does not exist yet would be useless. Save As therefore passes a copy with the proposal in it, while filter, folder and title still stay in `cmdLS`. The extension now matters in the filters as well as in the proposed name, so I take it from one constant. The resulting filter strings are the same as before.

Callers of `LoadGame` and `SaveGame` see no difference, as neither function changes and the handlers now merely use the result. What can be noticed from outside is the request given to `save` and the value of `cmdLS.fileName` after a refused load or a failed save. The comment above the load handler has to say when `fileName` is set, and the save handler gets a comment that states the rule for the proposal.

Tests should pin down the proposal for a title with slashes, for a title made only of dots, and for a long title with a multi-byte character across byte 100. They should also cover a remembered file whose title matches, one whose title differs, and a refused load followed by Save As. A cancelled Save As with an empty `cmdLS.fileName` should leave it empty, which proves that the proposal lives only in the copy.

@@ -1,5 +1,7 @@
 // Saved games, the new game and the game information window.
 #include <QAction>
+#include <cstddef>
+#include <string>
 
 #include "forms/platform.h"
 #include "record/language_file.h"
@@ -12,6 +14,14 @@
 namespace kolva {
 namespace {
 
+// The ending of a saved game, for the dialogs' filters and for a proposed name alike.
+const std::string SavedGameExtension = ".kvr";
+// Characters that some system refuses in a file name; replaced everywhere, so that a file can be
+// carried from one system to another.
+const std::string ForbiddenInFileNames = "<>:\"/\\|?*";
+// The longest part of a title that goes into a proposed name, without the extension.
+constexpr std::size_t MaxProposedNameBytes = 100;
+
 // A damaged file or a failed save must not pass unnoticed; these two have no language text, so
 // they speak both languages.
 const std::string LoadFailedText =
@@ -23,30 +33,69 @@
     "Das Spiel konnte nicht gespeichert werden. Eine vorhandene Datei bleibt, wie sie war.\n\n"
     "The game could not be saved. An existing file stays as it was.";
 
+// A file name made from a game's title, with the extension; empty when the title holds nothing but
+// blanks and dots.
+std::string FileNameFromTitle(const std::string& title) {
+  std::string name = title;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || ForbiddenInFileNames.find(c) != std::string::npos)
+      c = '-';
+  if (name.size() > MaxProposedNameBytes) {
+    // The title is UTF-8: step back over continuation bytes, so that no character is split.
+    std::size_t end = MaxProposedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1) + SavedGameExtension;
+}
+
+// Whether the file holds a readable game with another title. A file of an old version never
+// counts, since its title need not have reached the running game.
+bool HoldsOtherTitle(const std::string& path, const std::string& title) {
+  const SavedGameRead read = ReadSavedGame(path);
+  return read.status == SavedGameStatus::Read && !IsOldFileVersion(read.fileVersion) &&
+         read.game.GameInfo.Title != title;
+}
+
+// The file that Save As proposes: the remembered one while it can belong to the running game, else
+// one named after the title. Without a usable title the remembered name stays, even an empty one.
+std::string ProposedSaveFile(const FileDialogRequest& dialog, const std::string& title) {
+  if (!dialog.fileName.empty() && !HoldsOtherTitle(dialog.fileName, title)) return dialog.fileName;
+  const std::string name = FileNameFromTitle(title);
+  return name.empty() ? dialog.fileName : dialog.initialFolder + "/" + name;
+}
+
 }  // namespace
 
 // The request is f1's own cmdLS, taken by reference, so filter, folder and title stay in it after
-// the call. A cancelled dialog returns before fileName is touched and nothing is loaded.
+// the call. A cancelled dialog returns before fileName is touched and nothing is loaded. fileName
+// changes only after a successful load, so a refused file is not proposed later.
 void Program::mnuFileLoad_Click() {
   FileDialogRequest& dialog = f1->cmdLS;
-  dialog.filter = m_state.text(109) + " (*.kvr)|*.kvr|" + m_state.text(110) + " (*.*)|*.*";
+  dialog.filter = m_state.text(109) + " (*" + SavedGameExtension + ")|*" + SavedGameExtension +
+                  "|" + m_state.text(110) + " (*.*)|*.*";
   dialog.initialFolder = m_platform.services().programFolder();
   dialog.title = PlainCaption(m_state.text(3));
   const auto chosen = m_platform.fileDialogs().open(dialog);
   if (!chosen) return;
-  dialog.fileName = *chosen;
-  LoadGame(*chosen);
+  if (LoadGame(*chosen)) dialog.fileName = *chosen;
 }
 
+// The dialog gets a copy of the request with the proposed file in it, so cmdLS.fileName changes
+// only after a successful save and a cancelled dialog leaves it as it was.
 void Program::mnuFileSaveAs_Click() {
   FileDialogRequest& dialog = f1->cmdLS;
-  dialog.filter = m_state.text(109) + " (*.kvr)|*.kvr";
+  dialog.filter = m_state.text(109) + " (*" + SavedGameExtension + ")|*" + SavedGameExtension;
   dialog.initialFolder = m_platform.services().programFolder();
   dialog.title = PlainCaption(m_state.text(4));
-  const auto chosen = m_platform.fileDialogs().save(dialog);
+  FileDialogRequest request = dialog;
+  request.fileName = ProposedSaveFile(dialog, m_state.GameInfo.Title);
+  const auto chosen = m_platform.fileDialogs().save(request);
   if (!chosen) return;
-  dialog.fileName = *chosen;
-  SaveGame(*chosen);
+  if (SaveGame(*chosen)) dialog.fileName = *chosen;
 }
 
 // Every return of false comes before ApplySavedGame, so a refused file leaves the running game
